The help-and-usage test and the two tests that run `diff` through the built executable each get a full emulator database, with test users, grants and schema, although none of their runs opens a connection. That setup is repeated per test and only slows the suite. These three tests should run without any emulator database being prepared, while still checking exactly what they check today. The `diff` tests still need a private, empty folder each. Tests that do use the database must keep starting from a fresh one. Different suite names for the three tests are acceptable.

The cost sits in the `CliRun` fixture. Its `SetUp` calls `db_.RunAsSystem` to create the test users and grant the owner its rights, and then runs the schema script as APPU. GoogleTest constructs the fixture anew and calls `SetUp` for every `TEST_F`, so each test in the suite pays for these scripts, whatever it goes on to do. For a test of a command-line program, that preparation is probably a large share of the running time, although I have no measurement to put a number on it.

Three tests gain nothing from it. The comment on `HelpAndUsageErrors` says that its runs go straight to the binary with no environment and no OCIDLL. The comment on `DiffNeedsNoDatabaseAndExitsByThePlan` says that `diff` never opens a connection. In `DiffReadsTriggersConstraintsAndTheirStatusFromTheOldDocument`, the old document stands for the database. The two `diff` tests use `db_` for a directory name, and the help test needs only `Program()` and `out_`.

I split the fixture by what a test really needs. `CliProgram` holds the path of the executable and the captured output, and it prepares nothing. `CliRun` derives from it and keeps `SetUp`, `db_` and `err_`, so a test that stays on `CliRun` gets the same fresh database as before. A small `CliDiff` fixture, also derived from `CliProgram`, adds a temporary folder. I keep `err_` in `CliRun` because it belongs to the runs that redirect standard error to a file, whereas `out_` is used by all three fixtures.

One alternative is to build the database once per suite in `SetUpTestSuite` and share it. That would save more, but it would break the promise that each test starts from a fresh database and that files left by one test never reach another. Another alternative is to derive a fixture from `CliRun` and override `SetUp` with an empty body. That would leave `db_` in scope but unprepared, so a later test could use it by mistake and fail for a confusing reason. With the split, such a test does not compile until its author picks the right fixture.

The folder for `CliDiff` comes from `TTempFolder`, the same class that `TEmulatorDatabase` uses for its own folder. It creates a uniquely named directory and removes it with its contents in the destructor. Because it is a fixture member, each `diff` test gets its own directory, and the `old._sdb` and `new._sdb` written by one test cannot be picked up by the other. The header already arrives through `emulator_database.h`, but I include it directly because this code now names the class itself.

Two examples show the difference. For the `--help` run, the present code prepares users, grants and schema and then expects status 0. The new code starts the program at once and expects the same 0. For the first `diff` test, `dir` is now the emulator database's folder, reached after the scripts have run. Afterwards `dir` is `folder_.Path()`, an empty directory that receives the same documents, so the exit statuses stated in the comment, 1, 0 and 2, still hold.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to carry the names of their new fixtures. Their full names therefore become `CliProgram.HelpAndUsageErrors` and `CliDiff.` followed by the present test name. A filter written as `CliRun.*` no longer selects them, and whether any build script relies on such a filter still has to be checked. The test names after the dot stay as they are.

No new test is needed, because the behaviour under test does not change and the expectations in the three bodies stay untouched. The move even makes two claims stronger: `diff` and the help text are now exercised where no emulator database has been prepared for the test. If `diff` ever began to need one, these tests would have nothing ready to hide it.

@@ -9,6 +9,7 @@
 
 #include "options.h"
 #include "support/emulator_database.h"
+#include "support/temp_folder.h"
 #include "support/test_schema.h"
 
 namespace skelvane::cli {
@@ -88,10 +89,22 @@
   return text.str();
 }
 
+// What every run of the executable needs. It prepares no database, so a test whose runs never
+// open a connection uses this fixture and does not wait for the users and schema scripts.
+class CliProgram : public ::testing::Test {
+ protected:
+  // Tests run the built executable, not code linked into the test.
+  static std::string Program() { return ::skelvane::testing::BinaryDir() + "/bin/skelvane-cli"; }
+
+  // Overwritten by every run, so each check sees only the latest run's output.
+  std::string out_;
+};
+
 // Each test starts from a fresh emulator database. SetUp creates the test users as system and
 // grants the owner its rights before it runs the schema script as APPU, because APPU must exist
-// and hold those grants before its own statements can succeed.
-class CliRun : public ::testing::Test {
+// and hold those grants before its own statements can succeed. That is repeated for every test,
+// so only tests that need the database or its folder belong here.
+class CliRun : public CliProgram {
  protected:
   void SetUp() override {
     db_.RunAsSystem(std::string(::skelvane::testing::kTestUsers) + kOwnerGrants);
@@ -111,19 +124,17 @@
     err_ = ReadFile(db_.Folder() + "/stderr");
     return status;
   }
-  // Tests run the built executable, not code linked into the test.
-  static std::string Program() { return ::skelvane::testing::BinaryDir() + "/bin/skelvane-cli"; }
 
   // Recreated for every test, so files left by one test never reach another.
   TEmulatorDatabase db_;
-  // Overwritten by every run, so each check sees only the latest run's output.
-  std::string out_, err_;
+  // Overwritten by every call of Cli, as out_ is.
+  std::string err_;
 };
 
 // These runs go straight to the binary, with no environment and no OCIDLL, so help and usage
-// handling need no client library. Usage errors exit with 64, and the unknown-option message is
-// checked on stdout.
-TEST_F(CliRun, HelpAndUsageErrors) {
+// handling need no client library and no database. Usage errors exit with 64, and the
+// unknown-option message is checked on stdout.
+TEST_F(CliProgram, HelpAndUsageErrors) {
   EXPECT_EQ(RunCommand(ShellQuote(Program()) + " --help", &out_), 0);
   // What a new user needs to reach a client and to be allowed to export.
   for (const char* needed : {"skelvane-cli export", "skelvane-cli update", "ORACLE_HOME",
@@ -322,10 +333,17 @@
   return "\t\t\t{f \r\n\t\t\t\t{name " + name + "}\r\n\t\t\t\t{type " + type + "}\r\n\t\t\t\t{null Y}\r\n\t\t\t}\r\n";
 }
 
+// diff compares two documents, so its tests need a folder to write them in and no database.
+class CliDiff : public CliProgram {
+ protected:
+  // Recreated for every test, so documents left by one test never reach another.
+  ::skelvane::testing::TTempFolder folder_{"diff"};
+};
+
 // diff never opens a connection: exit 1 with the script on stdout when the documents differ, 0
 // with empty output when they match, and 2 when a file cannot be read.
-TEST_F(CliRun, DiffNeedsNoDatabaseAndExitsByThePlan) {
-  const std::string dir = db_.Folder();
+TEST_F(CliDiff, DiffNeedsNoDatabaseAndExitsByThePlan) {
+  const std::string dir = folder_.Path();
   std::ofstream(dir + "/old._sdb", std::ios::binary) << OneTableDocument(Column("ID", "NUMBER(10)"));
   std::ofstream(dir + "/new._sdb", std::ios::binary)
       << OneTableDocument(Column("ID", "NUMBER(10)") + Column("NAME", "VARCHAR2(20 BYTE)"));
@@ -353,8 +371,8 @@
 
 // The old document stands for the database: its triggers and constraints answer
 // every read the compare makes of live ones, the switched-off state among them.
-TEST_F(CliRun, DiffReadsTriggersConstraintsAndTheirStatusFromTheOldDocument) {
-  const std::string dir = db_.Folder();
+TEST_F(CliDiff, DiffReadsTriggersConstraintsAndTheirStatusFromTheOldDocument) {
+  const std::string dir = folder_.Path();
   std::string table = OneTableDocument(Column("ID", "NUMBER(10)"));
   // A foreign key too: each of its reads must be answered from the document.
   const std::string check = "\t\t\t{i \r\n\t\t\t\t{name T1_SELF_FK}\r\n\t\t\t\t{type R}\r\n\t\t\t\t{index }\r\n"
